A Call is set up once and then used for many calls, but it hands the library the same argument list and call block each time, as the previous call left them. Nothing stops an entry point from writing to them, for example by advancing firstArg as it reads its arguments. The first call is then right, and the next one gets missing or changed arguments. Every call should start from the arguments the host last set, whatever an earlier call did to the records, so that results do not depend on how often a Call has been used.

The Call constructor allocates one UFArgNode per parameter, links each node to the next and points block_.firstArg at the first. SetString and SetNumber write straight into those nodes, and Invoke passes &block_ to the entry point. The links and firstArg are written in the constructor, and Invoke does not write them again. The records the library receives are therefore also the only place where the host keeps its arguments.

That is safe only while the library treats the records as read-only, and the interface does not say so. UFFormulaFunction takes a non-const UFCallBlock pointer, and the next pointers and values inside the nodes are writable too. A function that consumes its list by moving firstArg forward, or that scales a Number in place, is a reasonable way to write one. It works for a host that builds fresh records for each call. Here it works only on the first call.

Take a function with two String parameters set to "a" and "b", which reads an argument and then sets block->firstArg to that node's next. On the first call it reads "a", then "b", and leaves firstArg null. Under the present lines the second Invoke passes that null firstArg, so the function finds no arguments and probably dereferences null. Calling SetString again does not help, because it changes a node's value and not firstArg. With the new lines, the second call again starts at the first node and reads "a" and "b".

The Number case is quieter. Suppose SetNumber stores 4200 and the function divides the node's value by 100 in place before using it. Today the first call works with 42, the node then holds 42, and a second call without a new SetNumber works with 0.42. No error is returned, so the wrong result looks like an ordinary one. With the new lines the node holds 4200 again before the second call, and the function computes 42 both times.

This matters because reuse is the purpose of the class. The report code keeps Call objects such as calls.alarm and calls.headers and invokes them while it works through its lines, and plugin.h promises that arguments keep their values between calls. The host should keep that promise itself and not depend on the restraint of whichever library was loaded.

My approach is to hold every node twice inside nodes_. The first half is the list the library walks, and the second half is the host's own copy. SetString and SetNumber write to the kept half, and Invoke copies the kept half over the first half just before the call. The kept nodes carry next pointers that already point into the first half, so one copy brings back the values, the links and the nodes' host fields together. The pointers stay valid because nodes_ gets its full size in the constructor and is not resized by the setters or by Invoke.

The obvious alternative is a local copy of the vector and the block in Invoke. It would work, but it allocates on every call of a function with parameters, and the result would have to be carried back into block_. Relinking the nodes in Invoke without a second copy would repair the list but not a changed value, so it would fix only half of the problem. Doubling nodes_ needs no new member, so the class declaration stays as it is.

The block itself needs the same care. Invoke sets hostField and hostFields back to zero, the state block_ starts in, and points firstArg at the first node again. It must leave the result slot alone, because the String and Boolean callers set that slot up before they call Invoke. Restoring before the call and not after it also covers a call that ended in a HostError: whatever the failed call left behind is overwritten when the Call is used again.

Two edge cases need checking. With no parameters, nodes_ is empty, the link loop does not run, the copy covers an empty range and firstArg is null, as it is today. With one parameter, count is 1, so the loop does not run either and the kept node's next stays null, which ends the list. One effect a library could notice is that anything it stores in the host fields no longer survives to the next call. Those fields belong to the host, so I accept that.

A test should use a small library whose functions misbehave in these ways: one advances firstArg, one overwrites a Number value and one cuts a next link. It should set the arguments once, invoke twice and expect the same result both times. A further case should change one argument between the calls and check that the other keeps its value. For a library that leaves its records alone, the arguments and links passed are the same as before, so existing results should not move.

@@ -5,10 +5,12 @@
  * LoadCrash, then opens the library for good; the destructor calls UFTerminate and unloads it. Job
  * and Call keep a reference to a Plugin, so the Plugin must outlive them. Call links a function's
  * argument nodes into one call block, calls the entry point through it, and checks the String or
- * Boolean result it stores.
+ * Boolean result it stores. The library may write to the block and the nodes it is given, so Call
+ * keeps its own copy of the arguments and restores both records before every call.
  */
 #include "plugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files.h"
@@ -137,6 +139,18 @@
         texts.emplace_back(text);
     }
     return texts;
+}
+
+// A Call holds every argument node twice. The first half of its nodes is the list that the library
+// walks; the second half is the host's own copy, which no pointer handed to the library leads to.
+// This is the position of the kept node of argument `index`.
+std::size_t KeptIndex(const std::vector<UFArgNode> &nodes, std::size_t index) { return nodes.size() / 2 + index; }
+
+// Makes the list that the library walks equal to the kept nodes again: values, links and host
+// fields.
+void RestoreArguments(std::vector<UFArgNode> &nodes) {
+    const auto kept = nodes.begin() + static_cast<std::ptrdiff_t>(KeptIndex(nodes, 0));
+    std::copy(kept, nodes.end(), nodes.begin());
 }
 
 }  // namespace
@@ -346,21 +360,32 @@
 void Plugin::EndJob(std::uint32_t job) const { endJob_(job); }
 
 Call::Call(const Plugin &plugin, const Function &function)
-    : plugin_(plugin), function_(function), nodes_(function.signature->parameters.size()) {
-    // Links each node to the next in parameter order. Writing `i + 1 < size` avoids unsigned
-    // wrap-around when there are no parameters, and then firstArg is null.
-    for (std::size_t i = 0; i + 1 < nodes_.size(); ++i) nodes_[i].next = &nodes_[i + 1];
-    block_.firstArg = nodes_.empty() ? nullptr : nodes_.data();
+    : plugin_(plugin), function_(function), nodes_(2 * function.signature->parameters.size()) {
+    // Links the nodes in parameter order. The links are written to the kept nodes but point into
+    // the list that the library walks, so copying the kept nodes over that list links it as well.
+    // Writing `i + 1 < count` avoids unsigned wrap-around when there are no parameters.
+    const std::size_t count = function.signature->parameters.size();
+    for (std::size_t i = 0; i + 1 < count; ++i) nodes_[KeptIndex(nodes_, i)].next = &nodes_[i + 1];
     // Only a String function gets a buffer; InvokeString on any other function would index an
     // empty vector.
     if (function.signature->result == ValueType::String) buffer_.assign(ResultBufferSize, '\0');
 }
 
-void Call::SetString(std::size_t index, const char *text) { nodes_[index].value.string = text; }
-
-void Call::SetNumber(std::size_t index, double hundredfold) { nodes_[index].value.number = hundredfold; }
+// Arguments are set in the kept nodes; Invoke copies them to the list that the library walks.
+void Call::SetString(std::size_t index, const char *text) { nodes_[KeptIndex(nodes_, index)].value.string = text; }
+
+void Call::SetNumber(std::size_t index, double hundredfold) {
+    nodes_[KeptIndex(nodes_, index)].value.number = hundredfold;
+}
 
 void Call::Invoke() {
+    // An earlier call may have advanced firstArg, cut a link or overwritten a value. Everything
+    // but the result slot, which the caller has just set, is put back before the entry point runs.
+    RestoreArguments(nodes_);
+    block_.hostField = 0;
+    std::memset(block_.hostFields, 0, sizeof block_.hostFields);
+    // Without parameters there is no node, and firstArg is null.
+    block_.firstArg = nodes_.empty() ? nullptr : nodes_.data();
     const UFError error = function_.entry(&block_);
     // Any nonzero number is an error. The message adds the library's own text for it from
     // UFErrorRecovery.
